In the hostile-state store test, the root-only cases that hand a file, folder or lock to another user ignore whether the owner and mode changes worked. If the system refuses one, the case still runs against a state it does not describe, and any failure looks like the store's fault. Such a case should instead not run, and should say which step failed and the system's reason. Likewise, when the probe for a write or batch does not finish, or answers something unreadable, the failure should show what it printed and not claim a missed deadline if it may never have started.

The root-only setups that change ownership first check `IsRoot()` and return a reason when the process is not root. After that they call `::chmod`, `::chown` and `::lchown` as bare statements and return an empty `std::string()`, whatever the calls gave. An effective user id of 0 is taken as proof that every later step succeeds. That does not hold everywhere: root inside a user namespace has id 0, but it can only give files to ids that are mapped there, and a container can run as root without the capability to change owners.

When a step is refused, the case goes on with a state that its name does not describe. In the read-only folder with a writable file, the file and its folder are meant to belong to `kOtherUser`, who then writes the file in place. If the file stays with root, that user probably has no right to write it, and the expected result of 1 turns into a failure that reads like a defect of the store. The symlink case is worse in a quieter way: if `::lchown` fails, the planted link belongs to the process's own user. The case may still pass, although it has not tested another user's link at all.

The setups already have a way to say that they cannot run, which is to return a non-empty text. I want the refused steps to use that same way, so the result of each owner or mode change in these four setups is checked, and the setup returns at the first one that fails. I prefer this to asserting inside the setup. A refused ownership change is a property of the machine, just like the missing root that the line above each of these steps already handles, and a hard failure would make the test fail on machines where the store is fine.

The returned text has to carry the reason, because "chown failed" alone leaves the reader guessing between a missing capability and an unmapped id. A small function, `Failed`, takes the name of the step and adds the text for `errno`. It takes a `const char*` and not a `std::string`, so no string is built between the failing call and the reading of `errno`, and it copies `errno` before it builds anything itself. This needs `<cerrno>` and `<cstring>`, which I include directly. Throwing through the filesystem library would also carry a reason, but an exception would leave the test body altogether and take the remaining cases with it.

Take a namespace where id 65534 is not mapped, with the writable-file case. Today `::chown` on the file returns -1 with `EINVAL`, nobody looks at it, and the setup returns an empty string as if the state existed. With the check, the setup returns "chown of the file failed: Invalid argument", with the wording after the colon coming from the C library. The folder is not touched after that, and `e.user` is not set. In the case with the foreign lock file, the same refusal gives "chown of the lock failed: Invalid argument", so the two can be told apart.

The order of the steps stays as it is, and so do the modes and the user ids. Where all the calls succeed, each setup builds exactly the state it builds now and returns the empty string. A setup that stops halfway leaves only changes inside its own temporary folder, and the cleanup there runs as root in these cases, so I see no extra undoing to do.

The second weakness is in how the test reports a probe that gives no usable answer. `RunProgram` returns a `ProgramRun` with `finished` false both when the deadline passes and when the program cannot be started. The present message, "no answer within the deadline", is therefore wrong in the second case. This matters for the cases that act as another user, because they start through `/usr/bin/setpriv`, which may be absent. The header gives no way to distinguish the two, so the honest message names both possibilities and adds the output that arrived.

The check on `std::sscanf` has a similar gap. If `setpriv` starts but cannot switch the user, it probably writes its complaint to standard error, which is not on the pipe. The probe's output is then empty, `std::sscanf` returns `EOF` instead of 2, and the text streamed into the failure is nothing but the label. With the output in the message, the same run ends in `the probe answered "" and not a result and an error`, which points at the launch and not at the store. If the output were "0 x", today's message would hide it just as well, and the new one would show it.

Both assertions keep their conditions. A run that fails them today still fails them, and a run that passes prints nothing new, since the streamed text only appears on failure. The comparison of `result` and `error` with the case's expectations stays untouched.

I do not see a need for a new case. The refusals depend on the machine's privileges, and a test cannot provoke them portably. What the test should pin down is that a state is really there before the store is judged against it, and the checks in the setups do that. The one thing to watch is that a machine with restricted root runs fewer of these cases than before, but the cases it loses are those whose state could not be made.

@@ -10,8 +10,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -70,6 +72,13 @@
   return "";
 }
 
+// Why a setup's step failed, right after the system call that refused it: the reason its case
+// cannot run here.
+std::string Failed(const char* step) {
+  const int reason = errno;  // before anything below can change it
+  return std::string(step) + " failed: " + std::strerror(reason);
+}
+
 const HostileCase kCases[] = {
     {"symlink at the file",
      [](Env& e) {
@@ -97,9 +106,11 @@
      [](Env& e) {
        if (!IsRoot()) return std::string("needs root to own the symlink by another user");
        WriteOld(e);
-       ::chmod(e.folder.c_str(), 01777);
+       if (::chmod(e.folder.c_str(), 01777) != 0) return Failed("chmod of the folder");
        fs::create_symlink(e.dir / "planted", e.lock);
-       ::lchown(e.lock.c_str(), kOtherUser, kOtherUser);
+       if (::lchown(e.lock.c_str(), kOtherUser, kOtherUser) != 0) {
+         return Failed("lchown of the lock symlink");
+       }
        return std::string();
      },
      0, kErrorCantAccessFile, false, "old",
@@ -185,9 +196,13 @@
      [](Env& e) {
        if (!IsRoot()) return std::string("needs root to act as another user");
        WriteOld(e);
-       ::chown(e.file.c_str(), kOtherUser, kOtherUser);
-       ::chown(e.folder.c_str(), kOtherUser, kOtherUser);
-       ::chmod(e.folder.c_str(), 0555);
+       if (::chown(e.file.c_str(), kOtherUser, kOtherUser) != 0) {
+         return Failed("chown of the file");
+       }
+       if (::chown(e.folder.c_str(), kOtherUser, kOtherUser) != 0) {
+         return Failed("chown of the folder");
+       }
+       if (::chmod(e.folder.c_str(), 0555) != 0) return Failed("chmod of the folder");
        e.user = kOtherUser;
        e.inode = test_support::StampOf(e.file).inode;
        return std::string();
@@ -200,8 +215,10 @@
     {"read-only folder without a file",
      [](Env& e) {
        if (!IsRoot()) return std::string("needs root to act as another user");
-       ::chown(e.folder.c_str(), kOtherUser, kOtherUser);
-       ::chmod(e.folder.c_str(), 0555);
+       if (::chown(e.folder.c_str(), kOtherUser, kOtherUser) != 0) {
+         return Failed("chown of the folder");
+       }
+       if (::chmod(e.folder.c_str(), 0555) != 0) return Failed("chmod of the folder");
        e.user = kOtherUser;
        return std::string();
      },
@@ -222,12 +239,16 @@
     {"another user's lock file in a shared folder: the file's own lock serves",
      [](Env& e) {
        if (!IsRoot()) return std::string("needs root to act as other users");
-       ::chmod(e.folder.c_str(), 01777);
+       if (::chmod(e.folder.c_str(), 01777) != 0) return Failed("chmod of the folder");
        WriteFileBytes(e.lock, "");
-       ::chown(e.lock.c_str(), kOtherUser, kOtherUser);
-       ::chmod(e.lock.c_str(), 0600);
-       WriteOld(e);
-       ::chown(e.file.c_str(), kThirdUser, kThirdUser);
+       if (::chown(e.lock.c_str(), kOtherUser, kOtherUser) != 0) {
+         return Failed("chown of the lock");
+       }
+       if (::chmod(e.lock.c_str(), 0600) != 0) return Failed("chmod of the lock");
+       WriteOld(e);
+       if (::chown(e.file.c_str(), kThirdUser, kThirdUser) != 0) {
+         return Failed("chown of the file");
+       }
        e.user = kThirdUser;
        return std::string();
      },
@@ -259,10 +280,14 @@
       }
       ++ran;
       ProgramRun run = Probe(env, op, c.bytes);
-      ASSERT_TRUE(run.finished) << label << ": no answer within the deadline";
+      ASSERT_TRUE(run.finished)
+          << label << ": the probe did not start, or did not end within the deadline; its output: \""
+          << run.output << "\"";
       unsigned result = 9;
       unsigned error = 9;
-      ASSERT_EQ(std::sscanf(run.output.c_str(), "%u %u", &result, &error), 2) << label;
+      ASSERT_EQ(std::sscanf(run.output.c_str(), "%u %u", &result, &error), 2)
+          << label << ": the probe answered \"" << run.output
+          << "\" and not a result and an error";
       std::cout << label << ": " << result << ", error " << error << "\n";
       EXPECT_EQ(result, static_cast<unsigned>(c.result)) << label;
       EXPECT_EQ(error, c.error) << label;
